When a lawyer's number is refused, the rules for the lawyer's name may still see the number of an earlier record, or none. The name is then refused for lacking a number that was given, or because its kind is unknown, so one fault is logged twice. The lawyer rules can also refuse a value while CodigoErro still holds the code of an earlier check.

The name should be judged against the number its own record gave, even a refused one, and an unknown kind should count against a name only when no number was given. No lawyer rule should leave an old CodigoErro behind.

The rules for the lawyer's name depend on two things that the number's field leaves in TArquivoDados: NiAdvogado and TipoNiAdvogado. ER_NI_Nome_Obrigatorio compares the name with NiAdvogado, and RN_Nome_AdvogadoValido picks its check by TipoNiAdvogado. If either is wrong when the name is reached, the name gets a finding it does not deserve.

In this file NiAdvogado is written in RN_CPF_AdvogadoValido. Its comment says that the number is stored even when empty or invalid, because otherwise the name would be compared with the number of an earlier record. That intention is right, but it holds only if the rule actually runs. ExecutaRegras ends the list at the first error, so any rule placed ahead of RN_CPF_AdvogadoValido can refuse the number and prevent the store.

This is easy to reach. ER_CPF_CNPJ_Advogado_TamanhoValido refuses any filled number that has neither 11 nor 14 characters, and RN_CNPJ_AdvogadoValido can refuse a number as well. The default rules, which check size and format, are attached before the ones the layout names, so they always come first. A number refused by any of these never gets into NiAdvogado unless RN_CPF_AdvogadoValido has already run.

Take the number "1122233300018", which has 13 characters, in a field where the length rule comes before RN_CPF_AdvogadoValido. Suppose NiAdvogado is empty and TipoNiAdvogado is 0. Today the length rule answers false, the list ends, and NiAdvogado stays empty. The next field holds the name "ADVOCACIA EXEMPLO". ER_NI_Nome_Obrigatorio finds an empty number and a filled name, so it sets the message "CPF/CNPJ obrigatório quando o nome do advogado for informado". The user is told that a number is missing when it is there and has already been reported.

The same gap also works the other way. Suppose NiAdvogado still holds "11222333000181" from an earlier record, and the current record's number is blank and refused by a rule ahead of RN_CPF_AdvogadoValido. A filled name is then compared with the old number, so the missing number is not reported against the name. Whether something else clears NiAdvogado between records still has to be checked, but this rule should not depend on that.

The store therefore has to happen before any rule can end the list, and Valida is the place for it, just before ExecutaRegras. Valida already prepares ValorLog there for a similar reason. To know which field holds the lawyer's number, I look at the rules attached to it: RN_CNPJ_AdvogadoValido, RN_CPF_AdvogadoValido and ER_CPF_CNPJ_Advogado_TamanhoValido all judge that number. A field with one of them records Valor, and every other field leaves NiAdvogado alone.

The obvious alternative is to repeat the assignment in the other two number rules. It is smaller, but it misses a refusal by a default rule, and it would have to be repeated for any rule attached ahead of these later. Changing the order of rules is no better, because the file's opening comment says that this order is part of the result. The cost of my choice is one pass over a short rule list for each field checked, comparing enumerators and no strings.

I keep the assignment in RN_CPF_AdvogadoValido. A rule can also be run on its own through ExecutaRegra or ExecutaValidador, without Valida, and such a caller should still find the number recorded. Within Valida it normally writes the same value again. The exception is a rule that empties Valor while the list goes on. An empty number would then be stored as it is today, and whether any layout allows that still has to be checked.

Recording the number is not enough by itself. In the 13-character example no rule settles the kind, so RN_Nome_AdvogadoValido reaches its default case and sets CodigoErro to 275 for any filled name. The user would only exchange one misplaced finding for another. When a number was given and the kind is still unknown, the number's own rules have refused it, and that finding is enough.

So the default case sets 275 only when the name is filled and NiAdvogado is empty. With the 13-character number, NiAdvogado is now "1122233300018". ER_NI_Nome_Obrigatorio no longer finds an empty number, and RN_Nome_AdvogadoValido passes the name. With no number at all and an unknown kind, a filled name still gets 275 and an empty name still passes. A layout that accepted a number without ever settling its kind would now let the name through unchecked. That is improbable, since today such a layout would refuse every filled name that reaches this rule.

A second leftover in the same rules is CodigoErro. RN_Nome_AdvogadoValido clears it first, but RN_CNPJ_AdvogadoValido and RN_CPF_AdvogadoValido do not, and an empty number returns before it is touched. The length rule, RN_Tamanho_Nome_advogado and ER_NI_Nome_Obrigatorio never set it, so when they refuse a value CodigoErro still shows whatever the field's previous check left.

For example, a name is refused with 275 in one record. In the next record TipoNiAdvogado is 1 and the name has 61 characters. If RN_Tamanho_Nome_advogado runs before RN_Nome_AdvogadoValido, it answers false while CodigoErro is still 275, a code that has nothing to do with the length. With the code cleared at the start of each lawyer rule, the same refusal leaves 0. This loses no code of a refusing rule when an error ends the list, because no later rule runs to clear it.

The comments have to follow. The opening one should say that Valida records the lawyer's number, the one in RN_CPF_AdvogadoValido should say why its assignment remains, and the one on the unknown kind should separate a refused number from a missing one. The messages, the rule table and the way a kind is settled need no change.

Tests should run the number's field through Valida with the length rule first and the value "1122233300018", then expect a refusal and that same text in NiAdvogado. A name checked next with TipoNiAdvogado 0 should pass both name rules, while with NiAdvogado empty it should still be refused with 275. Another case should set an old NiAdvogado, validate a blank number and expect the old value gone. A last one should put 275 in CodigoErro, refuse a 61-character name by length alone and expect 0. A field without any of the three number rules should leave NiAdvogado untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the value of a single field by running the rules attached to it. The constructor attaches
  * five default rules and then those the layout names; a table maps each rule to its method, and
- * Valida prepares the log texts before running them. Many rules read or write the shared
+ * Valida prepares the log texts before running them and, in the field that holds the lawyer's
+ * number, records that number for the name rules. Many rules read or write the shared
  * TArquivoDados, so a field may depend on what an earlier one left there, such as the lawyer's
  * number and its kind or the beneficiary type of a remittance. The order in which fields and rules
  * run is therefore part of the result.
@@ -29,6 +30,26 @@
 constexpr qsizetype ComprimentoExcessivo = 32768;
 constexpr uint16_t TipoRendimentoSoOlimpiada = 313;
 constexpr uint16_t TipoRendimentoCodigo = 318;
+
+// The rules that judge the lawyer's number.
+constexpr bool JulgaNiAdvogado(V regra)
+{
+    switch (regra) {
+    case V::RN_CNPJ_AdvogadoValido:
+    case V::RN_CPF_AdvogadoValido:
+    case V::ER_CPF_CNPJ_Advogado_TamanhoValido:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field holds the lawyer's number when at least one of those rules is attached to it.
+bool TemNiAdvogado(const TPrimitivo &campo)
+{
+    const std::vector<V> &regras = campo.Regras();
+    return std::any_of(regras.begin(), regras.end(), JulgaNiAdvogado);
+}
 } // namespace
 
 QString ChaveBeneficiarioDeclarante(const QString &ni)
@@ -118,6 +139,11 @@
     // Set before the rules run, because some of them replace it, with the whole value or with
     // nothing.
     ValorLog = Valor.left(15);
+    // The number is recorded before any rule can refuse it. An error ends the list, so a number
+    // refused by an earlier rule would never reach RN_CPF_AdvogadoValido, and the name would be
+    // compared with the number of an earlier record.
+    if (TemNiAdvogado(*this))
+        Estado().NiAdvogado = Valor;
     return ExecutaRegras();
 }
 
@@ -209,10 +235,11 @@
     case 2:
         CodigoErro = TNomeContribuinte::ValidaNome(nome, tniCnpj, true);
         break;
-    // Without a known kind no name can be validated, so any name given is an error and an empty
-    // one passes.
+    // Without a known kind no name can be validated. If a number was given, its own rules refused
+    // it before settling a kind; that finding is enough, and the name passes. If none was given,
+    // any name is an error and an empty one passes.
     default:
-        if (!Valor.isEmpty())
+        if (!Valor.isEmpty() && Estado().NiAdvogado.isEmpty())
             CodigoErro = 275;
         break;
     }
@@ -224,6 +251,8 @@
 
 bool TCampo::RN_CNPJ_AdvogadoValido()
 {
+    // A refusal for the length alone has no code, so the code of an earlier check must not remain.
+    CodigoErro = 0;
     if (Valor.isEmpty())
         return true;
     TArquivoDados &estado = Estado();
@@ -249,9 +278,12 @@
 
 bool TCampo::RN_CPF_AdvogadoValido()
 {
+    // Cleared for the same reason as in the CNPJ rule.
+    CodigoErro = 0;
     TArquivoDados &estado = Estado();
-    // Stored even when empty or invalid, because ER_NI_Nome_Obrigatorio compares the name with it;
-    // otherwise it would see the number of an earlier record.
+    // Valida has recorded the number already; this store serves a caller that runs the rule on its
+    // own. The number is stored even when empty or invalid, because the name rules look at it;
+    // otherwise they would see the number of an earlier record.
     estado.NiAdvogado = Valor;
     if (Valor.isEmpty())
         return true;
@@ -274,11 +306,14 @@
 
 bool TCampo::ER_CPF_CNPJ_Advogado_TamanhoValido()
 {
+    // This rule has no code of its own, and neither have the next two.
+    CodigoErro = 0;
     return Valor.isEmpty() || Valor.size() == 11 || Valor.size() == 14;
 }
 
 bool TCampo::RN_Tamanho_Nome_advogado()
 {
+    CodigoErro = 0;
     // The limit of 60 holds for a person's name only; a company's is bound by the field's own
     // size.
     return Estado().TipoNiAdvogado != 1 || Valor.size() <= 60;
@@ -286,6 +321,9 @@
 
 bool TCampo::ER_NI_Nome_Obrigatorio()
 {
+    CodigoErro = 0;
+    // The number as its field gave it, even if it was refused there: a refused number is reported
+    // in its own field and is not a missing one.
     const QString &ni = Estado().NiAdvogado;
     if (ni.isEmpty() && !Valor.isEmpty()) {
         SetMensagem(V::ER_NI_Nome_Obrigatorio,
